The async client tests treat a request as connected once the callback delivers a descriptor. The destination's side is accepted and closed at once, so a test passes even if no connection arrived or the socket leads nowhere. Check that a delivered socket carries data both ways between client and destination, on the direct, tunnelled and fallback roads.

Two tunnelled failures also need cases: the daemon hangs up instead of answering the connect command, and the connector is stopped while the daemon still owes an answer. In both, the caller must get one callback with an error and no socket.

The three existing tests all finish a successful request with `close(dest.acceptOne())`. That accepts whatever reached the `Listener` and throws it away. `acceptOne` returns -1 when nobody connects within its time limit, and `close(-1)` merely fails with an error that the test ignores. So the line looks like proof that the destination was reached, but it proves nothing.

Take the tunnelled request to `127.0.0.1*peer*8400` as an example. The daemon sends its success together with the two bytes "ok", and the test may find those bytes on the descriptor although they come from the daemon and not from `dest`. If the relay to `dest.port` never came up, `acceptOne` would give -1 and the present test would still pass. With the new check, the -1 fails `ASSERT_GE(peer, 0)`. When the connection is there, "ping" has to come out at the accepted end and "pong" at the client's end.

I put this into two small free functions next to `closedPort`. `expectSent` writes a short text at one descriptor and reads it at the other, with the same 30000 ms poll limit that the tunnel test already uses. `expectCarries` accepts the destination's end, calls `expectSent` once in each direction and closes the accepted descriptor. The roads differ only in how the socket came about, so one shared check fits all of them, and repeating the poll and receive code in each test would only make them longer.

I could only check the result of `acceptOne` and stop there. That would catch a missing connection, but not a descriptor that belongs to some other socket or one on which the connector still holds unread data. Sending in both directions ties the callback's descriptor to the accepted one. The tunnelled case gains most, because bytes pass through the daemon's relay and a leftover from the greeting would show up in front of "pong".

The buffer in `expectSent` holds 16 bytes, and both texts have 4. The receive asks for the full 16 and must return exactly 4, so stray bytes that arrive together with the text fail the test instead of going unnoticed. I poll before receiving because I don't want to assume whether a delivered socket is blocking. `MSG_NOSIGNAL` makes sure that a peer which has already closed gives a failed check and not a `SIGPIPE` that kills the test program.

A failed request also needs care. The direct test checks its descriptor with `EXPECT_GE`, so it carries on when the descriptor is -1. `expectCarries` therefore asserts a valid descriptor first and returns at once, before it waits for a connection that may never come. A failed assertion inside `expectSent` leaves only that function, so `expectCarries` still reaches its `close(peer)`.

The second gap is about requests that were started successfully and fail later. The tunnelled test covers only a daemon that answers with success. If the daemon goes away after it has received the connect command, the caller depends entirely on the callback, because `asyncConnect` has already returned an empty error text. A lost callback there would leave the caller waiting for good, so this deserves a case of its own.

For the hang-up I register a handler for `YWFW_CMD_CLNT_CONNECT` that returns `HandlerResult::Close`. The start gives an empty text, and the outcome for request 0 must then have descriptor -1 and a text that is not empty. I don't pin the wording, since the code here gives no basis for a particular text. I wait for the outcome before I call `got.at(0)`, because the collector's `at` creates an empty entry for a request it does not know, and that entry also has descriptor -1.

For the stop case the handler returns `HandlerResult::Keep` and sends nothing, so the request stays pending. Calling `stop()` straight after `go` would also end in a failure, but possibly before the command had left the client, and the test would then cover a different stage. The handler therefore fulfils a `std::promise`, and the test waits up to 30 seconds for it before it stops the connector. `YwFwAsync::stop` is documented to answer every pending request, so the count must be 1 immediately afterwards, with no second callback for the same request. The descriptor is again -1 and the text is not empty.

I considered a third case in which the request simply runs into its time-out. It would add real seconds to the run and depend on how the client's `timeout` reaches the connector, which still has to be checked, so I leave it out. No production code changes. The new includes are `<chrono>` and `<future>` for the bounded wait, and `<vector>` because the handlers name that type in their signature.

@@ -3,7 +3,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "firewall/AsyncTestSupport.h"
 #include "firewall/ClientTestSupport.h"
@@ -23,6 +26,29 @@
 {
     Listener l;
     return l.port;
+}
+
+// A short text (at most 16 bytes) written at one end is what the other end reads.
+void expectSent(int from, int to, const std::string& text)
+{
+    const ssize_t size = static_cast<ssize_t>(text.size());
+    ASSERT_EQ(send(from, text.data(), text.size(), MSG_NOSIGNAL), size);
+    pollfd p = {to, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 30000), 1);
+    char buffer[16] = {};
+    ASSERT_EQ(recv(to, buffer, sizeof buffer, 0), size);
+    EXPECT_EQ(std::string(buffer, text.size()), text);
+}
+
+// The client's socket leads to the destination's next connection, in both directions.
+void expectCarries(int fd, Listener& dest)
+{
+    ASSERT_GE(fd, 0);
+    const int peer = dest.acceptOne();
+    ASSERT_GE(peer, 0);
+    expectSent(fd, peer, "ping");
+    expectSent(peer, fd, "pong");
+    close(peer);
 }
 
 class FwAsyncClient : public fwclient::ConnectingTest {
@@ -65,7 +91,7 @@
     EXPECT_EQ(got.count(), 1u);
     EXPECT_GE(got.at(2).fd, 0) << got.at(2).text;
     EXPECT_EQ(client.connectMethod, 1);
-    close(dest.acceptOne());
+    expectCarries(got.at(2).fd, dest);
 }
 
 TEST_F(FwAsyncClient, TunnelledRequestsGoThroughTheDaemon)
@@ -86,7 +112,36 @@
     EXPECT_EQ(std::string(two, 2), "ok");
     EXPECT_EQ(capture.writer().count("YwFwClient::connect(): Forwarding connection to 127.0.0.1:5000/-1 via YWFWD"),
               1u);
-    close(dest.acceptOne());
+    expectCarries(o.fd, dest);
+}
+
+TEST_F(FwAsyncClient, ADaemonThatHangsUpFailsTheRequest)
+{
+    setValue("Firewall", "nCLNT_FORCE_TUNNEL", "1");
+    daemon.setHandler(YWFW_CMD_CLNT_CONNECT, [](TunnelConnection&, const YwFwCommand&, const std::vector<uint8_t>&) {
+        return HandlerResult::Close;
+    });
+    ASSERT_EQ(go("127.0.0.1*peer*8400", 5000, 0).text, "");
+    ASSERT_TRUE(got.waitFor(1));
+    EXPECT_EQ(got.at(0).fd, -1);
+    EXPECT_NE(got.at(0).text, "");
+}
+
+TEST_F(FwAsyncClient, StoppingAnswersARequestTheDaemonStillHolds)
+{
+    setValue("Firewall", "nCLNT_FORCE_TUNNEL", "1");
+    std::promise<void> asked;
+    daemon.setHandler(YWFW_CMD_CLNT_CONNECT, [&](TunnelConnection&, const YwFwCommand&, const std::vector<uint8_t>&) {
+        asked.set_value();
+        return HandlerResult::Keep;
+    });
+    ASSERT_EQ(go("127.0.0.1*peer*8400", 5000, 0).text, "");
+    ASSERT_TRUE(asked.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    YwFwClient::async->stop();
+    ASSERT_EQ(got.count(), 1u);
+    EXPECT_EQ(got.at(0).fd, -1);
+    EXPECT_NE(got.at(0).text, "");
+    EXPECT_EQ(got.twice(), 0);
 }
 
 TEST_F(FwAsyncClient, FallbackRoutesGoOnlyAfterTheCentralServerAnsweredDirectly)
@@ -107,14 +162,14 @@
     ASSERT_GE(got.at(0).fd, 0) << got.at(0).text;
     EXPECT_EQ(seen[0], original);
     EXPECT_EQ(regtest::readFile(path), original);
-    close(dest.acceptOne());
+    expectCarries(got.at(0).fd, dest);
 
     // The direct attempt connects: the routes are gone before the callback.
     ASSERT_EQ(go("127.0.0.1*cs1*8400", dest.port, 1).text, "");
     ASSERT_TRUE(got.waitFor(2));
     ASSERT_GE(got.at(1).fd, 0) << got.at(1).text;
     EXPECT_EQ(seen[1], "[outgoing]\nme other\n");
-    close(dest.acceptOne());
+    expectCarries(got.at(1).fd, dest);
     EXPECT_EQ(got.twice(), 0);
 }
 
